Before running `saltwise-cli progress --forget`, a learner has no option to ask how much history would be lost. Add a `--kept` option that prints just the number of exercises and practice rounds kept, changes nothing, and is refused together with `--forget`.

The subcommand accepts one flag of its own: `ProgressFlags` holds only `ForgetFlag`, and the usage line offers only `[--forget]`. With `--forget`, the code goes straight to `history.Forget()`, which discards every record. The normal output does not replace a count, because its line of rates covers at most the last `RatesShown` exercises, which is 30. A learner with 200 exercises therefore cannot read the total there.

The wording already exists in the program: `KeptText` turns a `TProgress` into a sentence such as "2 exercises and 1 practice round kept", and `ProgressOf` counts every exercise and practice round. I call these two so the terminal uses the shared wording. I prefer a separate flag to an extra line in the normal output or in the confirmation of `--forget`, since either would change text that scripts may already read. A confirmation prompt does not fit either, because `RunProgress` receives no input stream.

The two flags contradict each other: one only looks, the other deletes. If both are given, silently choosing one could delete a history that the learner wanted to inspect. I therefore test for the pair before the `--forget` branch and refuse it through `ReportUsageError` with status 2, so the history is neither loaded nor forgotten. A notice from loading, such as one about a damaged history, still goes to `err` through `tell`, so `out` carries only the count. The output is flushed before its state is tested, so a failed write gives status 2. For an empty history I leave the wording to `KeptText`; its exact text still has to be checked.

With two exercises and one practice round kept, `progress --kept` is rejected today as an unknown argument with status 2. It will print "2 exercises and 1 practice round kept" and return 0. A test should pin that output, check that the records are still there afterwards, and check that `--forget --kept`, in either order, returns 2, prints nothing on `out` and leaves the history intact. The help has to list the new option too.

@@ -18,13 +18,14 @@
 constexpr int ExitFailure = 2;
 constexpr std::string_view ProgressCommand = "progress";
 constexpr std::string_view ForgetFlag = "--forget";
-constexpr std::array<std::string_view, 1> ProgressFlags = {ForgetFlag};
+constexpr std::string_view KeptFlag = "--kept";
+constexpr std::array<std::string_view, 2> ProgressFlags = {ForgetFlag, KeptFlag};
 constexpr std::string_view ForgottenText = "Your progress is forgotten.";
 
 // The two counts come from RatesShown and MasteryTimes, so the help stays right when either
 // constant changes.
 std::string ProgressUsage() {
-    return "Usage: saltwise-cli progress [--forget]\n"
+    return "Usage: saltwise-cli progress [--forget | --kept]\n"
            "\n"
            "Prints the learner's progress kept by saltwise-cli drill and the window:\n"
            "the success of the last " +
@@ -39,6 +40,7 @@
            "\n"
            "Options:\n"
            "  --forget  forget every exercise kept\n"
+           "  --kept    print only how many exercises and practice rounds are kept\n"
            "  --help    print this help\n"
            "\n"
            "Exit status: 0 when the progress was printed or forgotten; 2 when the\n"
@@ -69,6 +71,18 @@
             err << "saltwise-cli progress: " << notice << "\n";
         }
     };
+    if (FlagGiven(*parsed, KeptFlag)) {
+        // Refused before anything is forgotten: whoever asks for the count may still want the
+        // history.
+        if (FlagGiven(*parsed, ForgetFlag)) {
+            ReportUsageError(err, ProgressCommand, "--forget and --kept cannot be given together");
+            return ExitFailure;
+        }
+        const THistoryLoad load = history.Load();
+        tell(load.Notice);
+        out << KeptText(ProgressOf(load.History)) << "\n" << std::flush;
+        return out ? ExitOk : ExitFailure;
+    }
     if (FlagGiven(*parsed, ForgetFlag)) {
         const std::string notice = history.Forget();
         tell(notice);
